When deleting completed downloads, searching for leftover parts, importing link files or importing dropped files breaks off with an exception, the page gets only the exception's bare text, which may be as little as "std::bad_alloc". The user cannot tell from it what went wrong. The answer should be a sentence that says what could not be done, followed by the original reason.

Deleting chosen downloads has a related fault. If the window thread drops the request to close their windows, the deletion never starts. It should go ahead regardless.

Successful answers and the existing refusal of dropped files that arrive as JSON stay as they are.

Four of the asynchronous rows have the same gap: `delete_completed`, `find_orphan_parts`, `import_link_files` and `import_dropped_files` await their work with no handler around it. The first three await a plain value, a count, a list or an import result, so an exception is the one way their work can report that it broke off as a whole. The dispatcher answers an escaping exception with its text, so the page does get an answer, but that answer says nothing about the command.

That text is written for a programmer. A failed allocation typically says "std::bad_alloc", and an error from the file system usually names a system call and not what the user asked for. Someone who has just pressed a button for completed downloads learns nothing from either.

`delete_downloads` has a different problem. The body closes the windows of the downloads first, through `on_main`, and starts the deletion afterwards. The comment in the closing lambda says that a close that fails stops neither the other windows nor the deletion, and for a refusal returned by `close_window` that is true, because the result is discarded. However, `on_main` itself throws when the window thread drops the work, and nothing catches that. The deletion is then skipped because of a step that is only cosmetic.

For the four rows I want one small helper, `cannot`, which takes a phrase for what was being done and the caught exception, and gives a refusal through the existing `fail`. The sentence has the form "cannot {doing}: {reason}", the same form that a failed export already uses for its own error. Keeping the exception's text as the reason means that no detail is lost compared with today.

I could put the context into the dispatcher instead, since it is the place that answers escaping exceptions. It knows the command only by its name, though, and "delete_completed: std::bad_alloc" is still not a sentence for a user. The row knows what was asked for, so the phrase belongs there. I also prefer a try block in each body to a generic wrapper coroutine: a wrapper would have to take the task and its borrowed faces, and the lifetime of `lists` and `downloads` in the frame would become harder to follow.

Take `delete_completed` when its work throws `std::bad_alloc`. At present the exception leaves the body and the page reads "std::bad_alloc". With the handler the page reads "cannot delete the completed downloads: std::bad_alloc". When the work returns 3, both versions answer 3, because the cast and the call to `answer` are the same and only move inside the try block.

Now take `delete_downloads` with ids 4 and 7, on a window thread that drops the posted work. At present `co_await on_main(...)` throws, `edits->delete_downloads` is never called, and the page reads "the window thread dropped the work" while both downloads remain. With the exception caught around that one await, the deletion runs with ids 4 and 7 and the body answers null. The windows may stay open for a moment, which matters much less than downloads that the user wanted gone and that are still there.

The try block in `delete_downloads` must cover the window step alone. If it also covered the deletion, the empty handler would swallow a failure of the deletion itself and the page would be told that all went well. The deletion is documented as never failing, so I add no sentence for it, and anything unexpected from it still escapes as it does now. The order stays too: the await ends, either normally or by throwing, before the ids are moved.

The language sets one limit here: a coroutine may not await inside a handler. A `co_return` there is allowed, and that is all the four rows need. For `delete_downloads` the handler does nothing and the deletion follows after it, outside the try block, so its await is in a legal place as well.

In `import_dropped_files` the check for a JSON payload stays ahead of the try block, so `NotIntact` is still answered word for word. The byte copy goes inside, since that allocation is as large as the drop and is a likely place for a failure. A refusal that the import returns as a value is still passed on unchanged through `co_return result`; only a thrown exception gets the new prefix. In `find_orphan_parts` I also include the reading of the settings, because it is an argument of the awaited call.

I catch `std::exception` and not everything. Anything else has no `what()` to quote, so it keeps going to the dispatcher as today. One point still has to be checked: if the runtime reports a cancelled task through a type derived from `std::exception`, these rows would now answer it with a sentence. The dispatcher would probably have answered it with its text anyway, so I expect no harm. Besides `<exception>`, I include `<string_view>`, which `NotIntact` already relies on indirectly.

Tests should use fakes that throw. One fake for the edits throws a `std::runtime_error` with a known text from `delete_completed`, and the test expects the whole sentence, prefix and reason. Another test uses a `MainThread` whose `post` discards the work, and checks that the deletion received exactly the ids sent and that the answer is null. A third sends JSON to `import_dropped_files` and expects the `NotIntact` text without any prefix. The successful answers need checking as well, above all that finding no leftover parts still answers an empty list.

@@ -13,8 +13,10 @@
 #include "platform/opener.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorv_lib::commands {
@@ -27,6 +29,18 @@
 
 // Answered by import_dropped_files when its call carries JSON text instead of raw bytes.
 constexpr std::string_view NotIntact = "the dropped files did not arrive intact";
+
+// The refusal for work that ended in an exception: `doing` says what the page had asked for, and
+// the exception's own text follows as the reason. Left to escape, the exception would be answered
+// with its text alone, which can be as little as "std::bad_alloc".
+zorv::Unexpected<std::string> cannot(std::string_view doing, std::exception const& reason)
+{
+    std::string sentence = "cannot ";
+    sentence += doing;
+    sentence += ": ";
+    sentence += reason.what();
+    return fail(std::move(sentence));
+}
 
 // Neither member is a std::optional, so both keys must be present: the initial `id = 0` never
 // stands in for a missing key.
@@ -191,17 +205,27 @@
                     };
                     // Awaited before the deletion starts, which keeps the order; the task is
                     // suspended meanwhile and holds no thread.
-                    co_await on_main(*main, std::move(close));
+                    try {
+                        co_await on_main(*main, std::move(close));
+                    } catch (std::exception const&) {
+                        // on_main throws when the window thread drops the work. A window left open
+                        // is no reason to keep the downloads, so the deletion goes on. It stays
+                        // outside this block: a failure of its own must not be swallowed here.
+                    }
                     // The ids may be moved only here, after the window labels were taken from
                     // them.
                     co_await edits->delete_downloads(std::move(a.ids), a.delete_files);
                     co_return null_answer();
                 });
     table.async("delete_completed", [](Call, NoArgs, SharedEdits edits) -> rt::Task<zorv::Expected<std::uint64_t>> {
-        auto const count = co_await edits->delete_completed();
-        // The cast makes answer() deduce exactly the std::uint64_t that the row declares, whatever
-        // integer type the count has.
-        co_return answer(static_cast<std::uint64_t>(count));
+        try {
+            auto const count = co_await edits->delete_completed();
+            // The cast makes answer() deduce exactly the std::uint64_t that the row declares,
+            // whatever integer type the count has.
+            co_return answer(static_cast<std::uint64_t>(count));
+        } catch (std::exception const& error) {
+            co_return cannot("delete the completed downloads", error);
+        }
     });
     table.async("update_download",
                 [](Call, UpdateArgs a, SharedEdits edits) -> rt::Task<zorv::Expected<manager_ns::DownloadInfo>> {
@@ -238,17 +262,28 @@
         "find_orphan_parts",
         [](Call, NoArgs, SharedReads downloads,
            SharedSettings settings_in_force) -> rt::Task<zorv::Expected<std::vector<zorv_core::orphans::OrphanPart>>> {
-            auto const parts = co_await zorv_core::orphans::find_leftovers(settings_in_force->settings(), *downloads);
-            // The parts come as a plain list with no refusal of their own; finding none answers
-            // [], not null.
-            co_return answer(parts);
+            try {
+                auto const parts =
+                    co_await zorv_core::orphans::find_leftovers(settings_in_force->settings(), *downloads);
+                // The parts come as a plain list with no refusal of their own; finding none
+                // answers [], not null.
+                co_return answer(parts);
+            } catch (std::exception const& error) {
+                co_return cannot("look for leftover parts", error);
+            }
         });
     table.async("import_link_files",
                 [](Call, PathsArgs a, LinkLists lists) -> rt::Task<zorv::Expected<importexport::ImportResult>> {
-                    // `lists` is lent by reference and stays owned by this frame until the import
-                    // is over.
-                    auto const result = co_await downloads::import_link_files(*lists, std::move(a.paths));
-                    co_return answer(result);
+                    try {
+                        // `lists` is lent by reference and stays owned by this frame until the
+                        // import is over.
+                        auto const result = co_await downloads::import_link_files(*lists, std::move(a.paths));
+                        // A file that cannot be read is listed in the result's errors; only an
+                        // import that broke off as a whole is refused below.
+                        co_return answer(result);
+                    } catch (std::exception const& error) {
+                        co_return cannot("import the link files", error);
+                    }
                 });
     // The body is the dropped files' bytes, not a JSON object of arguments.
     table.async<ByteBody>(
@@ -258,12 +293,17 @@
             // which has no keys, so a byte body gets this far without being refused. JSON must be
             // turned away here, because bytes() is empty for it and would pass for an empty drop.
             if (!call.args.is_bytes()) co_return fail(std::string{NotIntact});
-            auto const bytes = call.args.bytes();
-            // bytes() is only a view into the call's arguments, so the import gets a copy of its
-            // own; a 3 MB drop takes 6 MB while both exist.
-            std::vector<std::uint8_t> body(bytes.begin(), bytes.end());
-            auto const result = co_await downloads::import_dropped_files(*lists, std::move(body));
-            co_return result;
+            try {
+                auto const bytes = call.args.bytes();
+                // bytes() is only a view into the call's arguments, so the import gets a copy of
+                // its own; a 3 MB drop takes 6 MB while both exist.
+                std::vector<std::uint8_t> body(bytes.begin(), bytes.end());
+                // A refusal of the import's own is in `result` and passes to the page as it is.
+                auto const result = co_await downloads::import_dropped_files(*lists, std::move(body));
+                co_return result;
+            } catch (std::exception const& error) {
+                co_return cannot("import the dropped files", error);
+            }
         });
 }
 
